Several dispatch tests write out the same sequences by hand: make a timed flag and a hit stop due, update a row and send the keys, check that no handler ran, or try a hit stop just before and at its length. The copies have drifted apart, so similar tests check different things. The clock wrap test, for instance, looks only at the moment the stop ends. Please have these sequences stated once and shared, with every present check kept and the weaker copies brought up to the stronger ones. The dispatch code itself stays as it is.

These tests ask a small number of questions about a dispatch: did a registered handler run, did the work common to the types run, and when does a hit stop end. At present each test answers them with its own run of statements. The frozen types test and the monster change test both set a timed flag with `SetTimedFlag(1, -1)`, start a hit stop with resume state 2, advance the clock, call `UpdateUserFighter` and then `HandleLocalFighterInput`, and look at the same recorders.

Those two tests are opposites. In the monster change test the common work has to happen, so `actionState` becomes `kActWalkRight` and `timedFlag` becomes 0. For a type that is outside the table or switched off, neither may change. A reader should see that contrast at once, but today it has to be worked out from two differently ordered lists of expectations, one of which splits its checks over two updates.

The split also leaves the frozen test uneven. After 100 ms it checks the recorders and the hit stop, but not the timed flag. After another 7000 ms it checks the timed flag, but neither the recorders nor the hit stop, and it does not send the keys a second time. Nothing suggests that this is deliberate. It looks like the usual result of writing the same idea out twice.

The hit stop timing has the same problem. The table test advances by `c.length - 1`, expects `kActHitStop`, advances by 1 and expects `kActRunRight`. The clock wrap test jumps straight to the end and checks only that the row was released. A stop that ended too early after the wrap would therefore pass, although the table test would catch that very mistake at ordinary times.

I want the shared sequences to live in the fixture, next to `StartHitStop`, because they need the fixture's clock and its access to the rows. One function runs the update and the keys, one checks that no move set ran, a pair prepares the common work and checks whether it was done, and one tries a stop from both sides of its length. Each has a name that states the question, so the tests keep their scenario and their expected answer.

The tempting alternative is a single parameterised test for the frozen and the monster change cases. I decide against it. They use different rows and different reasons for staying silent, and a table would need columns for the monster id, the row, the type and the outcome. A pair of functions with a `done` argument keeps two readable tests and still puts the two expectations side by side in one place.

I also keep starting a hit stop separate from checking its length. The timing function takes the row, the length and the state expected afterwards, while the test still calls `StartHitStop` itself. That way the resume state stays visible in the test, 5 for the table and 4 for the clock wrap, and the two different results, `kActRunRight` and `kActRunLeft`, both remain covered. Fixing one state inside the function would have lost one of them.

Take type 26 as an example. `ManualClock` starts at 1000, so the first update comes at 1100 and the second at 8100. Today the first is followed by checks of the recorders and of `kActHitStop`, and the second only by a check that `timedFlag` is 1. With the new loop over 100 and 7000, both updates are followed by the keys, by the recorder checks, and by checks that the state is still `kActHitStop` and the flag is still 1.

Now the clock wrap. The stop starts at 0xFFFFFFFE, and today the clock is set to 4, where the unsigned difference is 6. With the shared timing check the clock first advances by 5 and wraps to 3, where the difference is 5 and the row must still stand. One more millisecond brings it to 4, the difference is 6, and the row must be in `kActRunLeft`. I also expect the clock to read 4 at the end, so the test itself shows that the wrap took place.

These stronger expectations should hold with the dispatch code as it is. The table test already establishes that a stop of length 6 stands at 5 ms and ends at 6 ms, and the wrap test already establishes that the difference is taken in unsigned arithmetic. For the frozen types, the 100 ms check shows that an update does not end an overdue stop, and the later check shows that it does not clear the flag, so asking both questions both times follows from the same behaviour.

The check that no move set ran should look at all three recorders: `g_updated`, `g_inputs` and `g_beastInputs`. The beast counter is not consulted in the silent cases today. The tests concerned probably never register a beast set, so this costs nothing, but it makes the function true to its name wherever it is used. I use it for the keys during a hit stop as well, where only `g_inputs` is checked now.

`StartHitStop` writes the bare number 18 into `actionState`. The frozen test then expects `kActHitStop` from a row that nothing has touched, so the two must be the same value. Since the shared checks compare against the name, the fixture should write the name too. The resume states 2, 4 and 5 are a different matter: they are inputs that the update turns into a named state, and I leave them as numbers rather than assume that each equals its result.

Sharing expectations has one cost: a failure is reported at the line inside the fixture, not in the test. In the table test the existing `SCOPED_TRACE(c.name)` already identifies the case. In the frozen test I put the trace inside the new loop and give it both the type and the wait, because the type alone would no longer tell the two updates apart. The monster change and clock wrap tests call each check once, so the test name is enough.

Some comments have to move with the code. The explanation of trying a length from both sides belongs to the shared timing check, while the remark about the attack's own 30 and the default of 15 belongs to the table. The comment in the frozen test has to explain both waits together. The empty list check after the table stays as it is, with its message, since the second update of each case still ends the stop and must not reach a move set.

@@ -83,30 +83,61 @@
         // The state to return to when the stop ends; the tests recognise the end by it, for
         // example 2 comes back as kActWalkRight.
         u.savedActionState = resumeState;
-        u.actionState = 18;
+        u.actionState = kActHitStop;
         u.hitStopTime = clock.now;
+    }
+
+    // The row's update and then the local player's keys, both dispatched by this type.
+    static void RunFrame(int row, int type) {
+        UpdateUserFighter(Row(row), type);
+        HandleLocalFighterInput(type);
+    }
+
+    // No dispatch since SetUp has reached a registered handler.
+    static void ExpectNoMoveSetRan() {
+        EXPECT_TRUE(g_updated.empty());
+        EXPECT_EQ(g_inputs, 0);
+        EXPECT_EQ(g_beastInputs, 0);
+    }
+
+    // Gives the row two pieces of common work, a timed flag to clear and a hit stop to end. Both
+    // are due after 7000 ms.
+    void StartCommonWork(int row) {
+        Row(row).SetTimedFlag(1, -1);
+        StartHitStop(row, 2);
+    }
+    static void ExpectCommonWork(int row, bool done) {
+        const int state = done ? kActWalkRight : kActHitStop;
+        EXPECT_EQ(Row(row).actionState, state);
+        EXPECT_EQ(Row(row).timedFlag, done ? 0 : 1);
+    }
+
+    // Tries the length of a stop that began now from both sides: with 6, the row still stands at
+    // 5 ms and is released at 6.
+    void ExpectHitStopEndsAfter(int row, uint32_t length, int resumed) {
+        clock.Advance(length - 1);
+        UpdateUserFighter(Row(row), 0);
+        EXPECT_EQ(Row(row).actionState, kActHitStop);
+        clock.Advance(1);
+        UpdateUserFighter(Row(row), 0);
+        EXPECT_EQ(Row(row).actionState, resumed);
     }
 };
 
 TEST_F(DispatchFixture, TypesOutsideTheTableOrSwitchedOffAreFrozen) {
     // 26 and -1 lie outside the table; 7 is switched off by the options
     for (int type : {26, -1, 7}) {
-        SCOPED_TRACE(type);
-        User& u = Row(kRemote);
-        u.SetTimedFlag(1, -1);
-        StartHitStop(kRemote, 2);
-        // 100 ms is well past the stop lengths of 6 and 15 ms, so a state that is still
-        // kActHitStop shows that not even the common work ran.
-        clock.Advance(100);
-        UpdateUserFighter(Row(kRemote), type);
-        HandleLocalFighterInput(type);
-        EXPECT_TRUE(g_updated.empty());
-        EXPECT_EQ(g_inputs, 0);
-        EXPECT_EQ(u.actionState, kActHitStop);
-        // In the monster change test the same 7000 ms end the timed flag; here it has to stay 1.
-        clock.Advance(7000);
-        UpdateUserFighter(Row(kRemote), type);
-        EXPECT_EQ(u.timedFlag, 1);
+        StartCommonWork(kRemote);
+        // 100 ms is well past the stop lengths of 6 and 15 ms, and in the monster change test
+        // 7000 ms end the timed flag too. Here both have to stay, which shows that not even the
+        // common work ran.
+        for (uint32_t wait : {100u, 7000u}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " after a wait of " << wait << " ms");
+            clock.Advance(wait);
+            RunFrame(kRemote, type);
+            ExpectNoMoveSetRan();
+            ExpectCommonWork(kRemote, false);
+        }
     }
     EXPECT_FALSE(RegisterMoveSet(26, {}));
     EXPECT_FALSE(RegisterMoveSet(-1, {}));
@@ -175,15 +206,9 @@
         g_mission = c.mission;
         Row(kRemote).hitStopDuration = c.ownDuration;
         StartHitStop(kRemote, 5);
-        // Each length is tried from both sides: with 6, the row still stands at 5 ms and is
-        // released at 6. The attack's own 30 counts only in a mission zone during zone play, and
-        // 15 applies there when it is 0.
-        clock.Advance(c.length - 1);
-        UpdateUserFighter(Row(kRemote), 0);
-        EXPECT_EQ(Row(kRemote).actionState, kActHitStop);
-        clock.Advance(1);
-        UpdateUserFighter(Row(kRemote), 0);
-        EXPECT_EQ(Row(kRemote).actionState, kActRunRight);
+        // The attack's own 30 counts only in a mission zone during zone play, and 15 applies
+        // there when it is 0.
+        ExpectHitStopEndsAfter(kRemote, c.length, kActRunRight);
     }
     // The second update of each case ends the stop, so the empty list also shows that the call
     // that ends it does not go on to the move set.
@@ -193,31 +218,26 @@
 TEST_F(DispatchFixture, HitStopEndsAcrossClockWrap) {
     clock.now = 0xFFFFFFFEu;
     StartHitStop(kRemote, 4);
-    // The difference is taken in unsigned 32-bit arithmetic: 4 - 0xFFFFFFFE wraps to 6, just the
-    // length of a stop. Comparing the two times directly would fail here.
-    clock.now = 4;
-    UpdateUserFighter(Row(kRemote), 0);
-    EXPECT_EQ(Row(kRemote).actionState, kActRunLeft);
+    // The updates come at 3 and at 4. The difference is taken in unsigned 32-bit arithmetic:
+    // 4 - 0xFFFFFFFE wraps to 6, just the length of a stop. Comparing the two times directly
+    // would fail here.
+    ExpectHitStopEndsAfter(kRemote, 6, kActRunLeft);
+    EXPECT_EQ(clock.now, 4u);
 }
 
 TEST_F(DispatchFixture, MonsterChangeSkipsTheMoveSetButNotTheCommonWork) {
-    User& u = Row(kLocal);
-    u.monsterChange.SetId(12);
-    u.SetTimedFlag(1, -1);
-    StartHitStop(kLocal, 2);
+    Row(kLocal).monsterChange.SetId(12);
+    StartCommonWork(kLocal);
     clock.Advance(7000);
-    UpdateUserFighter(Row(kLocal), 0);
-    HandleLocalFighterInput(0);
-    EXPECT_TRUE(g_updated.empty());
-    EXPECT_EQ(g_inputs, 0);
-    EXPECT_EQ(u.actionState, kActWalkRight);
-    EXPECT_EQ(u.timedFlag, 0);
+    RunFrame(kLocal, 0);
+    ExpectNoMoveSetRan();
+    ExpectCommonWork(kLocal, true);
 }
 
 TEST_F(DispatchFixture, HitStopKeepsLocalKeysAway) {
     StartHitStop(kLocal, 2);
     HandleLocalFighterInput(0);
-    EXPECT_EQ(g_inputs, 0);
+    ExpectNoMoveSetRan();
 }
 
 // A body animation of one frame that never advances on its own.
